When a symbol is read, the rule that only numbers written as integers count as frames is spelled out separately for "frames" and for "labels" and "stops". State it once so the three fields cannot drift apart. Accepted values and error messages must stay as they are.

In readSymbol(), the "frames" field tests is_number_integer(), then calls wholeIn() with the bounds 1 and the largest int, and otherwise yields std::nullopt. A few lines further down, the frameIn lambda repeats the same conditional with the bounds 1 and s.frames, and both labels and stops go through it. Only the upper bound differs. If someone relaxes or tightens the rule in one expression, a symbol's frame count and its labels and stops start to follow different rules.

The integer test can't simply be dropped in favour of a bare wholeIn() call, because wholeIn() accepts a float with a whole value. Moving the test into wholeIn() is no better: the comment at the lambda says that a keyframe accepts 3.0, so that would refuse content that loads today. I therefore put the stricter rule into a small function of its own, integerIn(), directly after wholeIn() and with the same parameters. The lambda would then only forward to it, so I remove the lambda and let labels and stops pass 1 and s.frames themselves.

The order of reading matters here. The lambda holds s by reference and runs only after s.frames is assigned. The direct calls sit at the same points, so they see the same final value. The comment about 3.0 moves to integerIn(), since that is where the distinction is now made.

For a symbol with "frames": 5, a stop of 3 gives 3 before and after, while 3.0 gives std::nullopt both times and fails with "a stop must name a frame within 1..5". Likewise, "frames": 0 still fails with "expected a whole number from 1", as does "frames": 5.0. A test should pin down the refusal of 3.0 for a label and for a stop, the refusal of a float frame count, and the acceptance of both ends, 1 and s.frames.

@@ -125,6 +125,12 @@
     // refused.
     if (!(d >= lo && d <= hi) || d != std::floor(d)) return std::nullopt;
     return static_cast<int>(d);
+}
+
+// Like wholeIn(), but takes only numbers written as integers, so 3.0 is refused here although a
+// keyframe accepts it.
+std::optional<int> integerIn(const json& v, int lo, int hi) {
+    return v.is_number_integer() ? wholeIn(v, lo, hi) : std::nullopt;
 }
 
 // Gives 0xAARRGGBB. The short form is opaque: "#336699" becomes 0xFF336699, while "#80336699"
@@ -306,18 +312,14 @@
     if (j.contains("class")) s.cls = text(j, "class", w);
     if (j.contains("base")) s.base = text(j, "base", w);
     if (j.contains("frames")) {
-        std::optional<int> n =
-            j["frames"].is_number_integer() ? wholeIn(j["frames"], 1, std::numeric_limits<int>::max()) : std::nullopt;
+        std::optional<int> n = integerIn(j["frames"], 1, std::numeric_limits<int>::max());
         if (!n) w.fail("frames", "expected a whole number from 1");
         s.frames = *n;
     }
-    // Takes only numbers written as integers, so 3.0 is refused here although a keyframe accepts
-    // it. `s` is held by reference, and s.frames has its final value by now.
-    auto frameIn = [&s](const json& f) { return f.is_number_integer() ? wholeIn(f, 1, s.frames) : std::nullopt; };
     if (j.contains("labels")) {
         if (!j["labels"].is_object()) w.fail("labels", "expected {\"label\": frame}");
         for (auto& [label, f] : j["labels"].items()) {
-            std::optional<int> n = frameIn(f);
+            std::optional<int> n = integerIn(f, 1, s.frames);
             if (!n) w.fail("labels", "label '" + label + "' must name a frame within 1.." + std::to_string(s.frames));
             s.labels[label] = *n;
         }
@@ -325,7 +327,7 @@
     if (j.contains("stops")) {
         if (!j["stops"].is_array()) w.fail("stops", "expected a list of frames");
         for (auto& f : j["stops"]) {
-            std::optional<int> n = frameIn(f);
+            std::optional<int> n = integerIn(f, 1, s.frames);
             if (!n) w.fail("stops", "a stop must name a frame within 1.." + std::to_string(s.frames));
             s.stops.push_back(*n);
         }
